The tests for bad tune and bad diff requests each carry their own case structure and their own code to run a request and check its exit code and reason. When a bad diff request fails its check, the output does not say which case it was. The replacement of the Delux machine's WinChance is also spelled out twice, and the guard against a changed shipped file is explained in one place only. State each of these once, and have a failing diff case identify itself. Every existing check must stay as strict as it is.

Two tests check how the program turns down bad requests: one for `tune` and one at the end of the diff test. Both declare a local `Case` structure, build an argument vector, call `sim`, compare `run.exitCode` with the expected code, and look for `c.message` in `run.err`. The last two checks are written identically in both loops. Any improvement to how a refusal is checked therefore has to be made twice, and nothing reminds the next person that the second copy exists.

The copies have already drifted apart. The tune version has a `name` field and calls `SCOPED_TRACE(c.name)`, so a failure states which case it belongs to. The diff version has neither. Its first two rows, one machine and three machines, both expect exit code 2 and the message "two machines". If one of them fails, the output shows the two exit codes or the content of `run.err`, and the reader has to work out which of the two rows was running.

The second duplication is the change to the machine file. Both tests read `DeluxSlotItems.plist` from their temporary folder, define the same `winChance` string with its exact line break and tab, and call `replace` at the position that `find` returns. Only the new number differs: 300 for the machine that must be refused and 33 for the machine that is compared. The bad request test explains that a missing pair makes `replace` throw `std::out_of_range`. The diff test relies on the same behaviour without saying so.

I will put the file change into one function, `deluxWithWinChance`, which takes the folder and the new percentage and returns the changed text. It returns text and does not write a file, because the bad request test needs the text again at its end, where it compares `RefusedSlotItems.plist` with `refused`. The diff test can stream the result straight into `DeluxTunedSlotItems.plist` and no longer needs a variable for it.

The function keeps `find` followed by `replace` with no extra check. If the shipped file no longer holds a WinChance of 30 in exactly that form, `find` gives `npos`, `replace` throws, and the test stops. The comment that explains this moves into the function, so it covers both users. Parsing the property list and writing it out again would also work, but it would rewrite the whole file, whereas these tests want a machine that differs from the shipped one in a single value.

With 300 as the argument, the present lines turn `<integer>30</integer>` after the WinChance key into `<integer>300</integer>`. The new function joins the same key text, line break and tab with `std::to_string(300)` and the closing tag, which gives the same bytes. With 33 it gives `<integer>33</integer>`, again what the diff test writes now. The inputs of both tests are therefore unchanged, and so is everything that they expect of those inputs.

For the requests I will use one structure, `BadRequest`, at namespace level, with the four fields that the tune test already has. Its rows then stay exactly as they are and only the type of the array changes. The explanation of exit codes 1, 2 and 3 belongs to the structure, because the diff rows use codes 1 and 2 as well and currently have no explanation beside them. The remark about the "out and dry run" case concerns the tune rows alone, so it stays next to them.

The running and checking goes into `expectRefused`. It takes the command, the request and the arguments that all requests of the test have in common. It sets the trace, builds the vector in the order command, own arguments, common arguments, runs `sim`, and makes the two checks with `run.err` attached as they have it now. It takes the common arguments as a list because the two tests need different ones: tune passes both `--out` and `--data`, while diff passes `--data` alone.

I considered a narrower helper that receives a finished `CommandRun` and checks only the code and the message. It would leave the assembly of the arguments in both loops, and that is the larger part of the repetition. I also considered a single table for both commands. That would mix the tune rows with diff rows that depend on the `DeluxTuned` setup of another test or need none of it, and it would force an output path on a command that does not use one here. Two tables with one shared way of running them is the simpler arrangement.

The check that no output file exists is specific to tune, so it stays in that loop after the call. `SCOPED_TRACE` ends with the scope in which it stands, so once the trace lives inside `expectRefused` it no longer covers this check. I will stream `request.name` into the assertion so that a stray file still names its case. The file is still looked for after each request and not once at the end, which keeps the failure close to the request that caused it.

Take the tune row with the target "high". At present the loop builds `tune --machine Delux --rtp high --out <out> --data <folder>` and expects exit code 2 and "--rtp must be a percentage". Under the new code `expectRefused("tune", request, ...)` puts the same words in the same order and expects the same two things. The order matters for the case "out and dry run", which gets its `--out` only from the common arguments and must still see both options.

Take the diff row with "Nowhere". Today the row itself starts with "diff", and the loop adds `--data` and the folder. In the new form the row holds only the two machine names, and the command comes from the call, so the program still receives `diff Delux Nowhere --data <folder>`. The expected exit code 1 and the message about the unknown machine do not change. What is new is the name "unknown machine" in the trace. The first two rows become "one machine" and "three machines", which removes the ambiguity between them.

The checks inside `expectRefused` are all `EXPECT` macros, so a failing request does not stop the loop and the later rows still run, as they do now. A failure is then reported at a line inside the helper, which by itself would say less than a line in the test. The trace makes up for that, because it gives the name of the row, and each name in a table is distinct. This is why the names in the diff table are needed and not just decoration.

There is no new behaviour of the program to pin down, so I see no need for a further test. What has to hold is that every row keeps its exit code and message, that `RefusedSlotItems.plist` is still compared with the text written to it, and that the empty output check still runs for every tune case. A quick way to try the helper is to put a wrong message into one diff row for a moment and confirm that the failure names that row.

@@ -39,6 +39,40 @@
             << readFile(kData + "/" + prefix + "SlotItems.plist");
     }
     std::ofstream(folder.file("Levels.plist"), std::ios::binary) << readFile(kData + "/Levels.plist");
+}
+
+// The text of the folder's Delux machine file with its WinChance of 30 replaced and the rest kept.
+std::string deluxWithWinChance(const TempDir& folder, int winChance) {
+    std::string machine = readFile(folder.file("DeluxSlotItems.plist"));
+    const std::string key = "<key>WinChance</key>\n\t";
+    const std::string shipped = key + "<integer>30</integer>";
+    // If the shipped text no longer contains this exact pair, find gives npos and replace throws
+    // std::out_of_range, so the test stops instead of going on with an unchanged machine.
+    machine.replace(machine.find(shipped), shipped.size(),
+                    key + "<integer>" + std::to_string(winChance) + "</integer>");
+    return machine;
+}
+
+// A request the program must turn down. Exit code 2 means a bad request, 1 a machine or knob that
+// cannot be used, and 3 a well-formed request whose target is out of reach.
+struct BadRequest {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    const char* message;
+};
+
+// Runs the command with the request's own arguments and then the common ones, and checks the exit
+// code and the reason on standard error.
+void expectRefused(const std::string& command, const BadRequest& request,
+                   const std::vector<std::string>& common) {
+    SCOPED_TRACE(request.name);
+    std::vector<std::string> arguments = {command};
+    arguments.insert(arguments.end(), request.arguments.begin(), request.arguments.end());
+    arguments.insert(arguments.end(), common.begin(), common.end());
+    testsupport::CommandRun run = sim(arguments);
+    EXPECT_EQ(run.exitCode, request.exitCode) << run.err;
+    EXPECT_NE(run.err.find(request.message), std::string::npos) << run.err;
 }
 
 class DesignCommandTest : public analysistest::AnalysisTest {};
@@ -104,24 +138,12 @@
     // machine below is the other kind of failure: well-formed, but with a value that is not
     // accepted.
     std::ofstream(data.file("BrokenSlotItems.plist")) << "<plist><dict><key>WinChance</key><integer>5";
-    std::string refused = readFile(data.file("DeluxSlotItems.plist"));
-    const std::string winChance = "<key>WinChance</key>\n\t<integer>30</integer>";
-    // If the shipped text no longer contains this exact pair, find gives npos and replace throws
-    // std::out_of_range, so the test stops instead of going on with an unchanged machine.
-    refused.replace(refused.find(winChance), winChance.size(),
-                    "<key>WinChance</key>\n\t<integer>300</integer>");
+    const std::string refused = deluxWithWinChance(data, 300);
     std::ofstream(data.file("RefusedSlotItems.plist")) << refused;
     const std::string out = data.file("out.plist");
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        int exitCode;
-        const char* message;
-    };
-    // Exit code 2 means a bad request, 1 a machine or knob that cannot be used, and 3 a
-    // well-formed request whose target is out of reach. The "out and dry run" case names no output
-    // itself, because the loop adds --out to every case.
-    const Case cases[] = {
+    // The "out and dry run" case names no output itself, because the loop adds --out to every
+    // case.
+    const BadRequest cases[] = {
         {"no target", {"--machine", "Delux"}, 2, "--rtp R is required"},
         {"no machine", {"--rtp", "95"}, 2, "--machine P is required"},
         {"target not a number", {"--machine", "Delux", "--rtp", "high"}, 2, "--rtp must be a percentage"},
@@ -141,17 +163,11 @@
          3,
          "cannot be met together"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = {"tune"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        arguments.insert(arguments.end(), {"--out", out, "--data", data.path()});
-        testsupport::CommandRun run = sim(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    for (const BadRequest& request : cases) {
+        expectRefused("tune", request, {"--out", out, "--data", data.path()});
         // The cases share one output path that is never created before the loop, so a file left by
         // any of them would make this and the following checks fail.
-        EXPECT_TRUE(readFile(out).empty());
+        EXPECT_TRUE(readFile(out).empty()) << request.name;
     }
     EXPECT_EQ(readFile(data.file("RefusedSlotItems.plist")), refused);
 }
@@ -179,12 +195,9 @@
 TEST_F(DesignCommandTest, DiffShowsWhatATuningChanged) {
     TempDir data;
     copyData(data);
-    std::string tuned = readFile(data.file("DeluxSlotItems.plist"));
-    const std::string winChance = "<key>WinChance</key>\n\t<integer>30</integer>";
     // WinChance goes from 30 to 33 and nothing else changes, which makes the expected differences
     // easy to work out by hand.
-    tuned.replace(tuned.find(winChance), winChance.size(), "<key>WinChance</key>\n\t<integer>33</integer>");
-    std::ofstream(data.file("DeluxTunedSlotItems.plist")) << tuned;
+    std::ofstream(data.file("DeluxTunedSlotItems.plist")) << deluxWithWinChance(data, 33);
     const std::string page = data.file("diff.html");
 
     testsupport::CommandRun json =
@@ -218,24 +231,15 @@
     EXPECT_NE(html.find("The machines differ."), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
 
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        const char* message;
+    const BadRequest cases[] = {
+        {"one machine", {"Delux"}, 2, "two machines"},
+        {"three machines", {"Delux", "Flery", "SuperSpin"}, 2, "two machines"},
+        {"unknown machine", {"Delux", "Nowhere"}, 1, "no machine \"Nowhere\""},
+        {"bet of 0", {"Delux", "Flery", "--bet", "0"}, 2, "--bet must be"},
     };
-    const Case cases[] = {
-        {{"diff", "Delux"}, 2, "two machines"},
-        {{"diff", "Delux", "Flery", "SuperSpin"}, 2, "two machines"},
-        {{"diff", "Delux", "Nowhere"}, 1, "no machine \"Nowhere\""},
-        {{"diff", "Delux", "Flery", "--bet", "0"}, 2, "--bet must be"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
+    for (const BadRequest& request : cases) {
         // Here --data can go last, since no case ends in an option that lacks its value.
-        arguments.insert(arguments.end(), {"--data", data.path()});
-        testsupport::CommandRun run = sim(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        expectRefused("diff", request, {"--data", data.path()});
     }
 }
 
